Some saved rows do not restore the value that was saved. The saved text of an integer column can name another value when a label is made of digits or two values share a label. A label with blanks, quotes or control characters breaks the line, and an empty label drops the column. A bit string shorter than its registered minimum is saved although a SET would refuse it. A saved value should read back as the same value, and a too-short bit string should be left out as other strings are. What the console accepts must not change. The show command may print the corrected text.

SavedText is the writing half of a pair, and ConvertTo is the reading half. For an integer, SavedText takes the first entry of c.labels whose number equals v.v.i and returns its text as it stands, or else it returns std::to_string of the number. Nothing there asks whether ConvertTo would turn that text back into v.v.i. The two halves agree for ordinary labels and drift apart for a few others.

The first disagreement comes from the order in which ConvertTo reads. It tries c.labels, then c.second, and calls ParseNumber only when no label matches. Its comment says outright that a label made of digits wins over its numeric reading. SavedText ignores that rule when it writes a bare number. Suppose a column has the label "5" for value 7 and no label for value 5. A stored 5 is written as 5, and ConvertTo reads that as 7. No error appears, so the row comes back with a different setting.

The second disagreement is a label text shared by two values. With "on" registered first for 1 and then for 2, a stored 2 is written as on. The loop in ConvertTo stops at the first match and gives 1. Again the value changes silently.

The third disagreement concerns the line itself. A console token ends at a blank, and a quote opens a quoted part, so a label such as full duplex cannot stand bare after the equals sign. The present text gives mode=full duplex, which splits into mode=full and a stray duplex. An empty label fails in another way: SavedText returns empty text, which means that the value has no console form, so the keyword is dropped.

These failures cost more than one column. The saving code puts all the saved columns of a table row on one create line, and a line that fails at replay is skipped. One unreadable label can therefore keep the whole row from coming back. Whether AddEnum already refuses some of these labels still has to be checked. The comment about labels made of digits suggests that it does not refuse those, and the writer should not depend on it anyway.

The bit string case is the same kind of mismatch in SaveText. It leaves out a string shorter than rec->minLength, because such a value is a new row's default that no SET may give. The condition names KX_ASN_OCTETSTRING and KX_ASN_OPAQUE but not KX_ASN_BITSTRING, although the registration record documents minLength for BITS as well. With a minLength of 1, an empty bit string goes on to SavedText and is written, and the SET at replay is then probably refused for its length.

For integers, I want the writer to test its text with the reader itself, not with a second copy of the rules. So I move the label loops and the ParseNumber call out of ConvertTo into ReadInteger, which keeps the same order. ConvertTo calls it and keeps both error messages and the choice between them. IntegerText calls it too, and returns a text only if ReadInteger gives the original value back. If the reading order ever changes, the writer follows it.

Another way would be to let numbers win over labels in ConvertTo. That would make bare numbers safe, but it would change what a typed 5 means today, and state files already written would be read differently. Always saving numbers would avoid shared labels and labels with blanks, but a bare 5 would still read as 7 in the example, and it would give up readable labels for every column because of a few odd ones. I prefer to leave reading alone and correct only the texts that come back wrong.

That leaves a number whose plain spelling is taken by a label. ParseNumber accepts leading zeros, so IntegerText puts a zero after any sign and tries again. In the example, 5 fails because it reads as 7, and 05 matches no label and reads as 5, so the saved text is 05. A stored -3 that collides with a label "-3" becomes -03. The loop stops once the text is longer than twenty characters, the most that ParseNumber takes. If labels occupied every one of those spellings, the result would be empty and the column would be left out, which is better than storing a wrong value.

For a shared label, IntegerText passes over a label that reads back as something else and goes on to the next label of the same value. In the "on" example, value 1 is still written as on, while value 2 has no other label and is written as 2. Where a value has several usable labels, the first one is still chosen, so ordinary columns keep the text they have now.

LabelText settles the quoting. It returns the label bare unless the label is empty or holds a blank, a control character or a double quote, and passes those to ConsoleQuote. The example becomes mode="full duplex", which is one token whose text is full duplex and matches the label. I do not quote every label, because that would alter saved lines that are already correct. The order of the two steps matters: the check in IntegerText uses the unquoted label, since that is the text ConvertTo receives after the token is parsed.

For bit strings, I add HoldsOctets, which names the three octet types once, and use it in the SaveText condition. ConvertTo spells out the same three types twice, once to refuse hex and once to choose the octet branch, so both tests use it as well and mean what they meant before. The encoded-password check stays as it is, because it admits only two of the types on purpose. A bit string of at least minLength octets is still saved.

A caller can notice one thing beyond the saved file. The show command takes its text from SavedText too, so a row with such a label now displays the quoted label, the padded number or the plain number. I think that is right, because what is shown can then be typed back with the same meaning.

Tests should convert a saved text back and compare values. The useful cases are a label with a blank, a label with a double quote, an empty label, a digit label that belongs to another value with both a positive and a negative number, and two values sharing one label. A plain label and an unlabelled number should keep their present texts exactly. For SaveText, a bit string below minLength should be absent from the line, and one exactly at minLength should be present.

@@ -101,6 +101,13 @@
     return true;
 }
 
+// The types whose value is a string of octets. They take the hex form on input, and their
+// registration may set a minLength.
+static bool HoldsOctets(int t)
+{
+    return t == KX_ASN_OCTETSTRING || t == KX_ASN_OPAQUE || t == KX_ASN_BITSTRING;
+}
+
 bool IsUnsignedType(int t)
 {
     return t == KX_ASN_COUNTER32 || t == KX_ASN_GAUGE32 || t == KX_ASN_TIMETICKS;
@@ -114,6 +121,32 @@
         return false;
     std::string t = tok.Text();
     return !t.empty() && t[0] >= '0' && t[0] <= '9';
+}
+
+// The value that a text gives in an integer column; false when it is neither a label nor a number.
+// ConvertTo reads with it and IntegerText checks its own output with it, so the two cannot
+// disagree about what a text means.
+static bool ReadInteger(const Column& c, const std::string& text, int32_t* value)
+{
+    // Labels are tried before numbers, so a label made of digits wins over its numeric reading.
+    // The names in c.second are accepted here too, but IntegerText writes only those in c.labels,
+    // or else the number.
+    for (auto& l : c.labels)
+        if (l.second == text) {
+            *value = l.first;
+            return true;
+        }
+    for (auto& l : c.second)
+        if (l.second == text) {
+            *value = l.first;
+            return true;
+        }
+    long long n = 0;
+    if (!ParseNumber(text, true, &n))
+        return false;
+    // ParseNumber has already held n to the int32 range, so the cast loses nothing.
+    *value = int32_t(n);
+    return true;
 }
 
 // Builds the value in a temporary binding and copies it over only on success, so *out keeps its
@@ -152,11 +185,11 @@
         memset(plain, 0, sizeof plain);
         return true;
     }
-    if (kv.hex && type != KX_ASN_OCTETSTRING && type != KX_ASN_OPAQUE && type != KX_ASN_BITSTRING) {
+    if (kv.hex && !HoldsOctets(type)) {
         *error = "a hex value fits only octet-string columns";
         return false;
     }
-    if (type == KX_ASN_OCTETSTRING || type == KX_ASN_OPAQUE || type == KX_ASN_BITSTRING) {
+    if (HoldsOctets(type)) {
         std::string bytes;
         // Hex is tested before the column's format, so x"..." gives the raw bytes even for an
         // angle or address column. SavedText relies on this when a stored value does not fit its
@@ -216,26 +249,12 @@
         return true;
     }
     if (type == KX_ASN_INTEGER) {
-        // Labels are tried before numbers, so a label made of digits wins over its numeric
-        // reading. The names in c.second are accepted here too, but SavedText writes only those in
-        // c.labels, or else the number.
-        for (auto& l : c.labels)
-            if (l.second == text) {
-                KXVarBindSetInt(vb, KX_ASN_INTEGER, l.first);
-                return true;
-            }
-        for (auto& l : c.second)
-            if (l.second == text) {
-                KXVarBindSetInt(vb, KX_ASN_INTEGER, l.first);
-                return true;
-            }
-        long long n = 0;
-        if (!ParseNumber(text, true, &n)) {
+        int32_t n = 0;
+        if (!ReadInteger(c, text, &n)) {
             *error = c.labels.empty() ? "not a number" : "not a number or a label of this keyword";
             return false;
         }
-        // ParseNumber has already held n to the int32 range, so the cast loses nothing.
-        KXVarBindSetInt(vb, KX_ASN_INTEGER, int32_t(n));
+        KXVarBindSetInt(vb, KX_ASN_INTEGER, n);
         return true;
     }
     if (IsUnsignedType(type)) {
@@ -301,6 +320,45 @@
     return true;
 }
 
+// A label as it has to stand after "key=" in a line. A blank would end the token, a quote would
+// open a quoted part and the tokenizer refuses control characters, so a label holding any of these
+// is quoted. An empty label is quoted too, because empty text means that there is no console form.
+// Other labels stay bare.
+static std::string LabelText(const std::string& label)
+{
+    bool bare = !label.empty();
+    for (char ch : label) {
+        unsigned char b = (unsigned char)ch;
+        if (b <= ' ' || b == '"' || b == 0x7f)
+            bare = false;
+    }
+    return bare ? label : ConsoleQuote(label);
+}
+
+// The text of an integer, chosen so that ReadInteger gives the same value back: the first label
+// that does so, or else the number.
+static std::string IntegerText(const Column& c, int32_t value)
+{
+    int32_t back = 0;
+    // Two values may share a label, and then only one of them can be read from it. The check takes
+    // the label unquoted, since that is the text ConvertTo gets.
+    for (auto& l : c.labels)
+        if (l.first == value && ReadInteger(c, l.second, &back) && back == value)
+            return LabelText(l.second);
+    // The plain number may be the label of another value. Zeros after the sign leave the number as
+    // it is but make a text that is not that label: 5 becomes 05, and -3 becomes -03. ParseNumber
+    // takes at most 20 characters.
+    std::string digits = std::to_string(value);
+    const size_t start = value < 0 ? 1 : 0;
+    while (digits.size() <= 20) {
+        if (ReadInteger(c, digits, &back) && back == value)
+            return digits;
+        digits.insert(start, 1, '0');
+    }
+    // Labels take every spelling: leaving the keyword out is better than saving another value.
+    return std::string();
+}
+
 // The text after "key=" in a saved line; empty when the value has no
 // console form.
 std::string Configurator::SavedText(const Column& c, const KX_ASNVALUE_T& v)
@@ -308,10 +366,7 @@
     char buf[64];
     switch (v.type) {
     case KX_ASN_INTEGER:
-        for (auto& l : c.labels)
-            if (l.first == v.v.i)
-                return l.second;
-        return std::to_string(v.v.i);
+        return IntegerText(c, v.v.i);
     case KX_ASN_COUNTER32:
     case KX_ASN_GAUGE32:
     case KX_ASN_TIMETICKS:
@@ -385,7 +440,8 @@
     // appended. With a minLength of 1, an empty string is left out below.
     KXObjidAppend(&o, &col, 1);
     const KX_MIBVAR_T* rec = KXMibGetReg(o.ids, int(o.len));
-    if (rec && (v.v().type == KX_ASN_OCTETSTRING || v.v().type == KX_ASN_OPAQUE) && v.v().v.os.len < rec->minLength)
+    // The minLength of a registration holds for bit strings as well as for the other octet types.
+    if (rec && HoldsOctets(v.v().type) && v.v().v.os.len < rec->minLength)
         return std::string();
     if (!password)
         return SavedText(c, v.v());
